Path resolution in the document path code is written out more than once. `resolve_holders` repeats the step-by-step walk that the plain lookups already share. `resolve_parent_for_edit` copies all but the last step of the path, key texts included, into a temporary `NodePath`, and then takes the last step separately. The rules for a missing root or a step that leads nowhere therefore have to be kept in agreement by hand. Please have one walk serve all four resolving functions, without copying the path to find a parent. Signatures and returned nodes, holders and indexes must stay as they are.

Four functions answer questions about the same walk. `resolve_node_path` and `resolve_node_path_for_edit` want the final node, `resolve_parent_for_edit` wants the collection holding it plus a position, and `resolve_holders` wants the two collections around it. Only the first two use the `resolve` template as it is. `resolve_holders` has its own copy of the loop: the same bounds check on `root`, the same `child_of` call for each step and the same early return on `nullptr`, with a little bookkeeping for the holders.

`resolve_parent_for_edit` reuses `resolve`, but in an awkward way. Since `resolve` accepts only a `NodePath`, the function builds a vector from every step but the last, wraps it in a temporary path, resolves that, and then calls `node_child` for the final step. A `PathSegment` owns its text as a `std::string`, so this copies every key text on the way to the parent, only to read them once. The callers in editing and in node values pay for that copy on each call, although the walk itself needs no storage.

The cause is that `resolve` forgets where it came from. At the moment it moves to a child, it has the parent at hand and drops it. If the walk returns the final node together with its parent and grandparent, each of the four functions becomes a matter of choosing fields. I therefore replace `resolve` with `walk_path`, which returns a small `PathEnd` aggregate of three pointers. It stays a template on the node type, because the read-only functions take a span of const nodes and the editing functions need mutable ones.

A smaller alternative is to let `resolve` take a span of steps, so that the parent lookup could pass all but the last step without copying. That removes the allocation, but it leaves the last step as a special case and does nothing about the second loop in `resolve_holders`. Building the parent lookup on `resolve_holders` does not work cleanly either, because that function returns const pointers and does not return the child, so it would take a cast and another lookup. Carrying two more pointers through the loop is cheap next to the work of finding a pair by its key text.

Take a root mapping with the keys `a` and `b`, where `b` holds a sequence of `x` and `y`, and the path made of key `b` and index 1. Today `resolve_parent_for_edit` copies the `b` step, resolves the copy to the sequence, looks up item 1 and sets `index` to 1. With `walk_path` the state starts as the root with no holders, becomes the sequence held by the root, and ends as `y` held by the sequence, with the root as grandparent. The returned parent is again the sequence and `index` is again 1, while `resolve_holders` reports the sequence and the root, as it does now.

The failing cases need the same care. If the last step is index 5 instead, `child_of` gives `nullptr` and the walk returns an empty `PathEnd`, not one with the holders reached so far. That matters because `resolve_holders` must report both holders as `nullptr` when the path leads nowhere, and because the parent lookup now tests only `parent`. On that route `index` is left untouched, as it is today.

An empty path needs no check of its own any more. The loop does not run, so `node` is the root and both holders are `nullptr`; `resolve_parent_for_edit` then returns `nullptr` through the same test that covers a failed walk. A root number past the end gives an empty result before anything is dereferenced. When `parent` is set, `node` is set too, so the pointer subtraction for `index` is always between a child and the array that holds it.

The public signatures do not change, including the missing `noexcept` on `resolve_parent_for_edit`, which has to match its declaration. Tests should pin the parent and index for a sequence item, for a pair's value and for a pair's key node, where pair 1 gives index 3 and index 2. They should also check that an empty path, a root out of range and a failing last step return `nullptr` and leave `index` alone, and that `resolve_holders` gives two null pointers in those same cases.

@@ -59,15 +59,27 @@
   return nullptr;
 }
 
+// Where a path leads: its node, the collection holding that node and the one
+// holding that. The holders are nullptr above the root, and all three are
+// nullptr when the path leads nowhere.
 template <class Node>
-Node* resolve(std::span<Node> roots, std::size_t root, const NodePath& path) noexcept {
-  if (root >= roots.size()) return nullptr;
-  Node* node = &roots[root];
+struct PathEnd {
+  Node* node = nullptr;
+  Node* parent = nullptr;
+  Node* grandparent = nullptr;
+};
+
+// The one walk behind every resolve below.
+template <class Node>
+PathEnd<Node> walk_path(std::span<Node> roots, std::size_t root, const NodePath& path) noexcept {
+  if (root >= roots.size()) return {};
+  PathEnd<Node> at{&roots[root]};
   for (const PathSegment& step : path.segments()) {
-    node = child_of(*node, step);
-    if (node == nullptr) return nullptr;
+    // The current node becomes the holder of its child, and the previous holder moves up one.
+    at = {child_of(*at.node, step), at.node, at.parent};
+    if (at.node == nullptr) return {};
   }
-  return node;
+  return at;
 }
 
 }  // namespace
@@ -82,43 +94,29 @@
 
 const YamlNode* resolve_node_path(std::span<const YamlNode> roots, std::size_t root,
                                   const NodePath& path) noexcept {
-  return resolve(roots, root, path);
+  return walk_path(roots, root, path).node;
 }
 
 YamlNode* resolve_node_path_for_edit(std::span<YamlNode> roots, std::size_t root,
                                      const NodePath& path) noexcept {
-  return resolve(roots, root, path);
+  return walk_path(roots, root, path).node;
 }
 
 YamlNode* resolve_parent_for_edit(std::span<YamlNode> roots, std::size_t root,
                                   const NodePath& path, std::size_t& index) {
-  const std::span<const PathSegment> steps = path.segments();
-  if (steps.empty()) return nullptr;
-  const NodePath up(std::vector<PathSegment>(steps.begin(), steps.end() - 1));
-  YamlNode* parent = resolve(roots, root, up);
-  if (parent == nullptr) return nullptr;
-  const YamlNode* child = node_child(*parent, steps.back());
-  if (child == nullptr) return nullptr;
+  const PathEnd<YamlNode> at = walk_path(roots, root, path);
+  // No parent: the path is empty or leads nowhere.
+  if (at.parent == nullptr) return nullptr;
   // The child's position in the parent's children array. In a mapping those alternate key and
   // value, so the value of pair 2 is index 5 and its key is index 4.
-  index = static_cast<std::size_t>(child - parent->children().data());
-  return parent;
+  index = static_cast<std::size_t>(at.node - at.parent->children().data());
+  return at.parent;
 }
 
 PathHolders resolve_holders(std::span<const YamlNode> roots, std::size_t root,
                             const NodePath& path) noexcept {
-  if (root >= roots.size()) return {};
-  PathHolders holders;
-  const YamlNode* node = &roots[root];
-  for (const PathSegment& step : path.segments()) {
-    // Before each step the current node becomes the holder and the previous holder moves up one,
-    // so after the last step the pair describes the final node's surroundings; an empty path
-    // leaves both nullptr.
-    holders = {node, holders.parent};
-    node = child_of(*node, step);
-    if (node == nullptr) return {};
-  }
-  return holders;
+  const PathEnd<const YamlNode> at = walk_path(roots, root, path);
+  return {at.parent, at.grandparent};
 }
 
 PathSegment pair_step(const YamlNode& mapping, std::size_t pair) {
